When a test fails, the program folder that the test main made for it is deleted at once, so the settings and lists that the test left there cannot be examined afterwards. Let a run name a directory in the environment variable TEST_KEEP_FAILED. The supplied folder of a test that ends as failed should then be saved there under the test's name, and the run should say where. Without the variable, nothing changes.

FreshFolderEachTest makes a TestFolder in OnTestStart and calls useAsAppDir on it, so a test without a folder of its own works in that one. OnTestEnd ignores its TestInfo argument and only calls folder_.reset(). TestFolder holds a QTemporaryDir, so that reset deletes the files whether the test passed or failed. When an assertion about a stored setting fails, the file that would explain it is already gone, and the only way to see it is to stop the test in a debugger.

The listener is the right place to solve this, because it owns the folder and is told when each test ends. By then result()->Failed() also covers failures from the fixture's teardown. Turning off automatic removal would be shorter, but TestFolder keeps its QTemporaryDir private and offers no call for that, and its header has to stay as it is. A copy is also more useful, since it carries the test's name instead of a random temporary one. FilesUnder together with WriteBytes could make the copy, but it returns only files and their bytes, so empty folders and permission bits would be lost. I therefore walk the tree with QDirIterator and use QFile::copy, which carries the permissions of files over.

I choose an environment variable because main already takes its other settings that way, and an unset variable gives an empty string that leaves the listener as it is today. A relative value is made absolute before any test runs, so a test that changes the working directory cannot move the destination. An empty value must not reach QDir, because QDir would take it for the current directory and every run would start saving folders there.

Suppose Settings.Saves fails. At present its folder is removed and nothing remains. With TEST_KEEP_FAILED=/tmp/kept, its files end up in /tmp/kept/Settings.Saves, and a line on stderr gives that path. A parameterised test such as All/Settings.Saves/0 has slashes in its name, which would create nested folders, so they become underscores and the result is /tmp/kept/All_Settings.Saves_0. If Settings.Saves passes, or if the variable is unset, OnTestEnd still does nothing except reset folder_.

A repeated run can fail the same test twice. QFile::copy does not overwrite, and mixing two states would mislead, so the earlier copy of that one test is removed first and the latest failure remains. If the removal or any part of the copy fails, the message says that the whole folder could not be kept, and the test's result is not touched. There are two limits. A test that crashes the process never reaches OnTestEnd, so its folder is not saved. A test that installs its own TestFolder leaves the supplied one unused, so its saved copy probably shows just the clean template; the class comment says that only the supplied folder is kept.

A check would run a deliberately failing test in a child process with the variable set. It should pin down that a changed file, a hidden file and an empty folder all arrive under the expected name, that a passing test leaves nothing there, and that a second failure replaces the first copy.

@@ -5,22 +5,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "testfolder.h"
 
 namespace {
 
+// Copies the files and folders below from, hidden ones too, into to; false when one could
+// not be copied.
+bool CopyTree(const QString &from, const QString &to) {
+    const QDir root(from);
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + "/" + root.relativeFilePath(source);
+        const bool isDir = it.fileInfo().isDir();
+        const bool made = QDir().mkpath(isDir ? target : QFileInfo(target).path());
+        if (!made || (!isDir && !QFile::copy(source, target))) whole = false;
+    }
+    return whole;
+}
+
 // A test with no program folder of its own gets a fresh one, never the folder beside this
 // binary in the build folder, where an earlier run may have left a list or a setting.
+// With keepIn not empty, the one given to a test that failed is kept there, by its name.
 class FreshFolderEachTest : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FreshFolderEachTest(const QString &keepIn) : keepIn_(keepIn) {}
+
+  private:
     void OnTestStart(const ::testing::TestInfo &) override {
         folder_ = std::make_unique<TestFolder>();
         folder_->useAsAppDir();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { folder_.reset(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (!keepIn_.isEmpty() && test.result()->Failed()) keep(test);
+        folder_.reset();
+    }
+    void keep(const ::testing::TestInfo &test) const {
+        QString name = QString(test.test_suite_name()) + "." + test.name();
+        name.replace('/', '_');  // a parameterised test has slashes in its name
+        const QString to = keepIn_ + "/" + name;
+        // The copy of an earlier failure goes first: two states are never mixed.
+        const bool whole = QDir(to).removeRecursively() && CopyTree(folder_->path(), to);
+        std::fprintf(stderr, "%s %s\n",
+                     whole ? "Program folder kept in" : "Could not keep the whole program folder in",
+                     QFile::encodeName(to).constData());
+    }
+    const QString keepIn_;
     std::unique_ptr<TestFolder> folder_;
 };
 
@@ -41,7 +80,10 @@
                           "http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
                           "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
         qunsetenv(v);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderEachTest);
+    // TEST_KEEP_FAILED=<folder> keeps the program folders of failed tests for a look at them.
+    QString keepIn = QFile::decodeName(qgetenv("TEST_KEEP_FAILED"));
+    if (!keepIn.isEmpty()) keepIn = QDir(keepIn).absolutePath();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderEachTest(keepIn));
     qputenv("QT_QPA_PLATFORM", TEST_QPA);
     // No GPU under a virtual X server; as root the engine only runs without its sandbox.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
